The header comment of the hint system tests says that a hint request may pick from every card, but the room they build has a single clue card. The order among several cards is therefore not pinned down.

Please cover a room with more than one card. The current card should be asked first, then the others in order, before the room's own targets. Switching or removing an object that two cards list should touch one card's entry. With a zoom window open, another card's target inside it should be given. A regression here would send players to the wrong place.

The header comment promises that these tests cover which target a request picks, and it names the current card, every card, the room's own targets and the open zoom window. The fixture's `AddLevel` builds one `THintCards` called "card1" per room, though. With one card, "the current card" and "every card" are the same object, so a loop that stopped after the current card, or walked the cards in the wrong order, could probably go unnoticed.

What I need is a way to put further cards into the room on show. `AddLevel` cannot do it, because each call makes a new level named "hall". `THintDB` exposes `mCurrentLevel`, and `THintLevels::AddHintCard` takes a card over and sets its parent, so a small `AddCard` helper next to `Picks` is enough. I keep it in this file's anonymous namespace, since the shared fixture also serves the shine tests and has no need of it.

The HUD in the fixture knows only "card1", so an object listed on "card2" would not count as still on that card. I could hand the HUD a second deck, but that draws clue card set-up into a test about ordering. An unopened card gives its own target without such a listing, so the extra cards take part through their own hints. That is why `AddCard` takes an own target as well as the listed ones.

The first scenario has three cards: "card1" lists obj1, "card2" also lists obj1 and has its own target, and "card3" has only its own target. The room itself offers hall_a. When "card3" is made current without being opened, two requests must both give card3, although it is the last card in the room. A search that simply ran from the front would reach "card2" first, because "card1" has no own target and is not yet opened.

Next "card1" becomes current and opened, and obj1 is switched off. `EnableHint` acts on the first target of that name, so the entry on "card1" must be disabled while the one on "card2" stays enabled. The pick is then card2: the current card has nothing left, the next card in order answers, and both card3 and hall_a have to wait. Checking the two `mEnabled` flags directly matters, because the picked name alone would not reveal that both entries had been switched.

Removal is different, because the caller names the card. `RemoveHint("card2", "obj1")` must empty the list of "card2" and leave the single entry on "card1", even though "card1" stands first. With "card2" then current and opened, it has no listed object to give, and an opened card does not fall back on its own target. The request therefore passes on to card3, still ahead of hall_a. This also shows that the search continues past a current card in the middle of the room.

The zoom case fits into the existing zoom test, at the point where the drawer is open and obj2 is enabled but lies outside it. Today that point checks only that `UseHint` answers false and posts `kNothingHereScript`. I give the room a "card2" whose own target is at (6, 8) inside "drawer". The window stands at (300, 200), so the same request must now answer true and post `Hint1('HintItem_card2',94,45,306,208);`. The current card's enabled target outside the window must not win over it.

The step after that closes the drawer and expects hall_elsewhere, a target of the room as a whole. An own target left on the unopened "card2" would be picked before it, so I take it out with `AddOwnHint(nullptr)`, which resets the owning pointer. Disabling it would be less certain, as I would still have to check whether an own target's enabled flag is consulted. The header comment should also say that the room may have more than one card, so that it matches what the tests build.

@@ -1,5 +1,6 @@
-// The hint system on a hand-built room: which target a hint request picks (current card, every
-// card, the room's own targets, the open zoom window) and the Lua text it posts for it.
+// The hint system on a hand-built room of one card or more: which target a hint request picks
+// (current card, every card, the room's own targets, the open zoom window) and the Lua text it
+// posts for it.
 #include "hints/hintsystem.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         names.push_back(hint ? hint->mName.c_str() : "-");
     }
     return names;
+}
+
+// One more card for the room on show, after those it has, with its listed and its own target.
+THintCards* AddCard(THintRoom& f, char const* name, std::vector<THintItem*> const& items, THintItem* own) {
+    auto* card = new THintCards(name, false);
+    for (THintItem* item : items) card->AddHintItem(item);
+    card->AddOwnHint(own);
+    f.hints.GetDB()->mCurrentLevel->AddHintCard(card);
+    return card;
 }
 
 }  // namespace
@@ -102,6 +112,33 @@
     });
 }
 
+TEST(HintSystemTest, CurrentCardIsAskedFirstThenTheOthersInOrder) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink&) {
+        THintRoom f;
+        THintCards* first = f.AddLevel({HintPoint("obj1", true, TVec2(1, 1))},
+                                       {HintPoint("hall_a", true, TVec2(2, 2))});
+        THintCards* second = AddCard(f, "card2", {HintPoint("obj1", true, TVec2(3, 3))},
+                                     HintPoint("card2", true, TVec2(4, 4)));
+        AddCard(f, "card3", {}, HintPoint("card3", true, TVec2(5, 5)));
+        // The current card goes first, even when it is the room's last.
+        f.hints.SetCurrentCard("card3", false);
+        EXPECT_EQ((std::vector<std::string>{"card3", "card3"}), Picks(f, 2));
+        // Two cards list the object: the first is switched off, and the next card answers.
+        f.hints.SetCurrentCard("card1", true);
+        f.hints.EnableHint("obj1", false);
+        EXPECT_FALSE(first->mItems.front()->mEnabled);
+        EXPECT_TRUE(second->mItems.front()->mEnabled);
+        EXPECT_EQ((std::vector<std::string>{"card2", "card2"}), Picks(f, 2));
+        // Removed from the card named only; opened and empty, that card is passed over.
+        f.hints.RemoveHint("card2", "obj1");
+        EXPECT_EQ(1u, first->mItems.size());
+        EXPECT_TRUE(second->mItems.empty());
+        f.hints.SetCurrentCard("card2", true);
+        EXPECT_EQ((std::vector<std::string>{"card3"}), Picks(f, 1));
+    });
+}
+
 TEST(HintSystemTest, UseHintPostsTextsInOrder) {
     TGameDriver game;
     RunWithCardPictures(game, [](TGameDriver&, TPostSink& sink) {
@@ -209,6 +246,12 @@
         EXPECT_FALSE(f.hints.UseHint());
         EXPECT_EQ((std::vector<std::string>{std::string("script[] ") + THintSystem::kNothingHereScript}),
                   sink.Collect());
+        // Another card's own target inside it does.
+        THintCards* other = AddCard(f, "card2", {}, HintPoint("card2", true, TVec2(6, 8), "drawer"));
+        EXPECT_TRUE(f.hints.UseHint());
+        EXPECT_EQ((std::vector<std::string>{"script[]  Hint1('HintItem_card2',94,45,306,208);"}),
+                  sink.Collect());
+        other->AddOwnHint(nullptr);
         // A zoom the chapter does not have: given at (0, 0).
         f.chapterNow.SetZoom("drawer", false);
         f.hints.EnableHint("obj2", false);
